When a language other than English is loaded and its archive in the downloads folder is missing or damaged, the load depends entirely on the server. If the server cannot supply a good archive, the load ends with the internet problem message, even when an earlier load left that language's files complete in the user data folder. Someone working offline is then stopped although the translations are on the disc. In that case the load should succeed with the files already in place. Files left by an interrupted or failed unpacking must not be used this way, and a language never fully unpacked should still give today's message.

LoadNativeLanguageTranslations treats any error from FetchTranslations as final. It logs the error and returns the internet problem message from the built-in record, so it never reaches LoadResourceStrings. But LoadResourceStrings does not read the archive at all. It reads two text files from the ResStrings folder under the user data folder, and those files were written by some earlier load. The archive is only the means of putting them there, yet its absence decides whether they may be used.

The loop in FetchTranslations explains how this happens. Each pass calls Unzip on the archive and then ExtractFilesFromComposite on the text it contains, and the first pass does this even if the same files were written yesterday. If the archive has been cleared out of the downloads folder, the first pass fails and only the server can help. Without a network, the load is lost.

The obvious remedy is to check whether the two string files exist and carry on if they do. I don't think that is safe enough. ExtractFilesFromComposite stops at its first error and leaves the files it has already written, so the presence of the string files does not prove that the whole set arrived. The composite probably carries page templates as well, and those would be a mix of old and new, or missing.

So I need a record that the last extraction ran to its end. I keep it as a small mark file beside the string files, named after the language with the ending .installed. It is deleted just before extraction begins and written again only after extraction succeeds. If the program dies in between, there is no mark, and the files do not count as complete.

The place of the mark matters. The downloads folder would be the natural spot, next to the archive, but a cleared downloads folder is exactly the case I want to survive, and the mark would vanish with the archive. In ResStrings it shares the fate of the files it vouches for: if someone deletes that folder, the mark goes too.

The order inside InstallFromArchive follows from the same idea. Unzip comes first, and it writes only into the downloads folder, so an archive that is missing or does not open leaves both the installed files and their mark alone. Only when the archive has been unpacked is the mark deleted, because only then can the installed files change. ExtractFilesFromComposite follows, and the mark is written last.

Deleting the mark can fail. Going on regardless would leave a mark that still vouches for the files if the extraction then broke off. I return an error instead, before any installed file is touched. The loop then tries the server, and if the second pass fails in the same way, the mark and the files it describes are still valid, so the load can use them. This costs a needless download in a rare case, which I accept.

Writing the mark can fail too, but by then the translations are in place and today's load would succeed. I log that error and return success. The only loss is that a later load without a usable archive and without the server ends with the message, as it does now.

The decision to fall back belongs in LoadNativeLanguageTranslations rather than in the loop. FetchTranslations can end early when the server request fails, and it can also end with the second pass's error. Both arrive at the same place in the caller, where the error is already logged. One check there covers every way of failing, and the loop keeps its two passes. The check asks for the mark and for both string files to be readable, since a mark without the files would give an interface without translations.

The check and the reader must agree on the paths. LoadResourceStrings cuts the user data folder to 260 characters before it adds ResStrings, and a second copy of that rule could drift away from the first. I therefore build the paths of the html file, the plain file and the mark in one function, StringFilesOf, and use it in all three places. The paths that LoadResourceStrings reads come out the same as before, and the html file is still read first into the table.

Take Italian with the user data folder /data, after a complete earlier load, with Italian.zip gone and no network. Under the present lines, Unzip fails, the request fails, and the caller gets the internet problem message although /data/ResStrings/Italian.txt is readable. Under the new lines, Unzip fails before the mark is touched and the request fails as before. Then /data/ResStrings/Italian.installed, Italian_html.txt and Italian.txt all open, so LoadResourceStrings runs and the load succeeds.

Now take the same language when the archive opens but its composite breaks off halfway, again with no network. The mark is deleted before extraction starts and is not written again, so the check fails and the caller gets the same message as today. This is deliberately strict: a composite refused before anything was written also loses the mark, even though the old files are intact. Telling those cases apart would mean knowing more about the extraction than its error says. A first load without a network has no mark either, and so also ends with the message.

Existing installations have files but no mark. That sorts itself out, because each load of a language unpacks the archive again while it is there, so the next successful load writes the mark. Callers see one difference: in the offline case they get null where they used to get an error. Start-up and registration both act only on an error, so they should simply carry on; whether registration then fails at its own server request still has to be checked. A missing mark is an ordinary answer on a first run, so I delete that error rather than log it.

Tests should pin down four cases. After a successful load, deleting the archive and failing the server must still give a successful load with translated strings. The same setup without the mark, or with one of the two string files deleted, must give the internet problem message. A composite that breaks off, together with a failing server, must give the message and leave no mark. Finally, a damaged archive with a working server must still be replaced from the server, with the mark present afterwards.

@@ -2,7 +2,8 @@
  * Keeps the native-language state: the built-in message records and the table of translated
  * strings that NATIVE reads. Loading a language other than English first makes sure its files are
  * in the user data folder. It unpacks the downloaded archive, and if that fails it fetches the
- * archive from the server and tries again. It then reads the resource string files into the table
+ * archive from the server and tries again. If that fails too, the files that an earlier complete
+ * unpacking left in the folder are used. It then reads the resource string files into the table
  * and refreshes the tab names. The table is unhooked while it is refilled, and the destructor
  * unhooks it if it is still in use.
  */
@@ -29,6 +30,42 @@
 
 namespace {
 
+// The files of one language in the "ResStrings" folder.
+struct StringFiles {
+    String html;
+    String plain;
+    // There only while the language's files are those of an unpacking that ran to its end.
+    String mark;
+};
+
+StringFiles StringFilesOf(String dataDir, const String& language)
+{
+    // The folder part is capped at 260 characters before the subfolder and file names are
+    // added.
+    dataDir.Truncate(std::min<unsigned long>(dataDir.Len(), 260));
+    const String stem
+        = dataDir + BaseFile::GetDirSeparator() + L"ResStrings" + BaseFile::GetDirSeparator() + language;
+    return { stem + L"_html.txt", stem + L".txt", stem + L".installed" };
+}
+
+bool CanBeRead(const String& path)
+{
+    BaseFile file(path, nullptr);
+    if (ErrorInfo* error = file.OpenToRead()) {
+        // A missing file is an answer here, not a fault to log.
+        delete error;
+        return false;
+    }
+    return true;
+}
+
+// Whether an earlier load left the complete files of the language in place. The mark vouches for
+// everything the archive brought; the two string files are checked because they are read next.
+bool IsInstalled(const StringFiles& files)
+{
+    return CanBeRead(files.mark) && CanBeRead(files.html) && CanBeRead(files.plain);
+}
+
 // Writes `size` bytes as the whole new content of `path`: the old content stays until
 // the new one is complete on disc.
 ErrorInfo* WriteWholeFile(const String& path, const void* bytes, unsigned long size)
@@ -40,6 +77,28 @@
     return file.Close();
 }
 
+// Unpacks the archive `zip` into `downloads` and writes the files its composite carries under
+// `dataDir`. The language's mark is gone while those files change and comes back once all of them
+// are written.
+ErrorInfo* InstallFromArchive(
+    const String& zip, const String& downloads, const String& dataDir, const String& language)
+{
+    // An archive that does not open leaves the installed files and their mark as they are.
+    ORVEX_TRY(Unzip(zip, downloads));
+    const String mark = StringFilesOf(dataDir, language).mark;
+    // With a mark that cannot be taken away, a broken extraction would pass for a complete one.
+    if (!DeleteFile(mark))
+        return MakeError(L"Unable to delete", mark);
+    const String text = downloads + BaseFile::GetDirSeparator() + language + L".txt";
+    ORVEX_TRY(ExtractFilesFromComposite(text, dataDir));
+    // The translations are in place: without the mark they only cannot stand in for a failed
+    // fetch later, so this error does not fail the load.
+    const std::string content = ToUTF8(language);
+    if (ErrorInfo* error = WriteWholeFile(mark, content.data(), static_cast<unsigned long>(content.size())))
+        LogAndResetError(error);
+    return nullptr;
+}
+
 } // namespace
 
 Languages::Languages(AppServices& app)
@@ -80,9 +139,13 @@
     if (language != L"English") {
         if (ErrorInfo* error = FetchTranslations(language)) {
             LogAndResetError(error);
-            // The message comes from the built-in record, since the translations are what failed
-            // to load.
-            return MakeError(BuiltInMessages().GetInternetProblemMsg());
+            // The complete files of an earlier load serve as well, so the user can work without
+            // the server.
+            if (!IsInstalled(StringFilesOf(m_app.AppSettings().UserDataDir(), language))) {
+                // The message comes from the built-in record, since the translations are what
+                // failed to load.
+                return MakeError(BuiltInMessages().GetInternetProblemMsg());
+            }
         }
     }
     LoadResourceStrings(language);
@@ -95,14 +158,11 @@
     const String dataDir = m_app.AppSettings().UserDataDir();
     const String downloads = dataDir + BaseFile::GetDirSeparator() + L"Downloads";
     const String zip = downloads + BaseFile::GetDirSeparator() + language + L".zip";
-    const String text = downloads + BaseFile::GetDirSeparator() + language + L".txt";
     ErrorInfo* error = nullptr;
     // At most two passes. The first tries the archive already on disc; after a failure the archive
     // is fetched, and the second pass's error, if any, is returned.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        error = Unzip(zip, downloads);
-        if (!error)
-            error = ExtractFilesFromComposite(text, dataDir);
+        error = InstallFromArchive(zip, downloads, dataDir, language);
         if (!error || attempt == 2)
             break;
         // The archive is not here yet, or damaged: the server has it. It stays in the
@@ -136,14 +196,10 @@
     SetNativeStrings(nullptr);
     m_nativeStrings.Clear();
     if (language != L"English") {
-        String folder = m_app.AppSettings().UserDataDir();
-        // The folder part is capped at 260 characters before the subfolder and file names are
-        // added.
-        folder.Truncate(std::min<unsigned long>(folder.Len(), 260));
-        folder += BaseFile::GetDirSeparator() + String(L"ResStrings") + BaseFile::GetDirSeparator();
+        const StringFiles files = StringFilesOf(m_app.AppSettings().UserDataDir(), language);
         // Both files are read into the same table, the _html one first.
-        ReadNativeStrings(folder + language + L"_html.txt", m_nativeStrings);
-        ReadNativeStrings(folder + language + L".txt", m_nativeStrings);
+        ReadNativeStrings(files.html, m_nativeStrings);
+        ReadNativeStrings(files.plain, m_nativeStrings);
     }
     // Installed again for English too, where it stays empty.
     SetNativeStrings(&m_nativeStrings);
